The line input fuzz target only ever drives ComReadLine. ComReadField, the editor that scrolls a long line sideways within a few screen columns, never gets a caller's raw bytes here, although it makes the same promise to end and keep its line within limits. Let the option bytes also select field prompts and their width, with a default text that is too long for the columns, and let one run switch between the two editors. Inputs that do not select a field should keep doing what they do now, and the header comment should mention the field editor.

The loop in LLVMFuzzerTestOneInput asks one prompt after another, and each one is a call to ComReadLine with the same prompt, the same default and the length limit from data[5]. ComReadField is the other editor that takes raw keys from a caller. It holds up to maxLength characters but shows them in fewer columns, so it has to keep a scroll offset as well as a cursor position. Arithmetic of that sort is where odd key sequences probably do harm, and this target never reaches it.

The choice needs somewhere to live in the input. A seventh option byte would be the obvious place, but it would move the start of the caller's keys and change the meaning of every input saved so far. Spare bits avoid that. Next to the new code, data[4] is tested with 8 for ANSI and 16 for UTF-8, and its two bits above those, 32 and 64, are free. In data[1] the mask uses just the lowest bit, so the upper seven can give the width. An old input that happens to have 32 or 64 set now gets fields, which I accept because its keys still start at the same byte.

I use two bits instead of one so that a run can mix the editors. Bit 32 turns the even prompts into fields and bit 64 the odd ones; with both set every prompt is a field, and with neither every prompt is a line. Mixing matters because TypeAhead survives from one prompt to the next: with EndWhenFull and WrapWord, the word carried over from a field can arrive in a line prompt, or the other way round. A separate fuzz target for ComReadField would be simpler to read, but it would repeat the whole setup and miss that handover.

The width has to fit the screen. ScreenImage::Columns is 80, the prompt "> " takes 2 and I leave the last column free, so WidestField is 77 and the expression yields 1 to 77. A field also needs a default that overflows it, because the 18 characters of "default words here" fit in most of those widths. FieldDefault has 101 characters, and a static_assert keeps it longer than WidestField. When data[5] is small the default exceeds maxLength too, and ComReadField is documented to limit its default as well.

A full-screen dialogue places the cursor before it opens a field, so ReadPrompt moves the console cursor to column 0 of its row first. I do not know where ComReadField leaves the cursor, so ReadPrompt moves it back to column 0 afterwards, and a line prompt that follows does not start in the middle of a row. The line branch moves nothing and passes ComReadLine the same arguments as today.

Take data[4] = 0x28 and data[1] = 0x14. At present bit 32 has no effect and all prompts go to ComReadLine. With the new code fields is 1 and columns is 1 + 10 % 77 = 11, so prompts 0, 2, 4 and so on are fields of 11 columns, and the odd prompts stay lines. With data[4] = 0x08, fields is 0 and every prompt still calls ComReadLine. At the edges, data[1] = 0x98 gives 77 columns and 0x9A wraps round to 1.

Without ANSI, ComReadField is documented to act as ComReadLine, so those runs still give the line editor a long default. The width may also be larger than data[5]; I expect the field editor to cope with that, but it still has to be checked. The existing checks on the line's size and on TypeAheadMax now apply to both editors. I keep the bound of 255 + 1, since a line that ESC ends has that key appended. A useful seed sets bits 8, 32 and 64 with a narrow width and sends cursor keys, so that scrolling in both directions is reached at once.

@@ -1,7 +1,7 @@
-// Keys a caller sends: the key source and the line editor must end and keep their line
-// within its limits for any bytes, whatever options the prompt has and whether the
-// caller's terminal takes UTF-8.  The first bytes
-// choose the options; the rest arrive on the line, and the carrier drops when they run out.
+// Keys a caller sends: the key source, the line editor and the field editor must end and
+// keep their line within its limits for any bytes, whatever options the prompt has and
+// whether the caller's terminal takes UTF-8.  The first bytes choose the options and the
+// editor; the rest arrive on the line, and the carrier drops when they run out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,7 +17,32 @@
 #include "node/terminal/terminal_state.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/screen_image.h"
 #include "script_line.h"
+
+namespace {
+
+constexpr std::string_view Prompt = "> ";
+constexpr std::string_view LineDefault = "default words here";
+// The columns a field can have after the prompt, the last one of the screen left free.
+constexpr int WidestField = plat::ScreenImage::Columns - static_cast<int>(Prompt.size()) - 1;
+// Longer than any field is wide, so that a field that may hold it has to scroll.
+constexpr std::string_view FieldDefault =
+    "default words that run on past the last column of the widest field, so that it "
+    "scrolls from the start";
+static_assert(FieldDefault.size() > static_cast<std::size_t>(WidestField));
+
+// One prompt: a field of so many columns, or a whole line.
+std::string ReadPrompt(bool field, std::uint8_t columns, std::uint8_t max, const node::InputOptions& o) {
+    if (!field) return node::ComReadLine(Prompt, LineDefault, max, 0, o);
+    // A full screen places the cursor for its field; the next prompt starts a row too.
+    plat::ConsoleGotoXY(0, plat::ConsoleWhereY());
+    std::string line = node::ComReadField(Prompt, FieldDefault, max, columns, o);
+    plat::ConsoleGotoXY(0, plat::ConsoleWhereY());
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = [] {
@@ -43,6 +68,11 @@
     // A UTF-8 terminal: characters of several bytes come in, the echo goes out converted.
     node::CurrentCharset = (data[4] & 16) ? node::LineCharset::Utf8 : node::LineCharset::CodePage;
     const auto max = static_cast<std::uint8_t>(data[5]);
+    // Which prompts are fields: bit 0 the even ones, bit 1 the odd ones.  Both editors
+    // take the keys typed ahead, so a run may change from one to the other.
+    const int fields = (data[4] >> 5) & 3;
+    // The mask has the lowest bit of this byte, the width of the fields the others.
+    const auto columns = static_cast<std::uint8_t>(1 + (data[1] >> 1) % WidestField);
     // Each run starts on a clear screen at line 0, so that a crash replays on its own.
     node::TypeAhead.clear();
     node::LineCount = 0;
@@ -53,7 +83,8 @@
     if (node::ReportedColumn(input) < 0) __builtin_trap();
     // One prompt after another until the caller's keys run out.
     for (int prompts = 0; prompts < 64 && !input.empty(); ++prompts) {
-        const std::string line = node::ComReadLine("> ", "default words here", max, 0, o);
+        const bool field = ((fields >> (prompts % 2)) & 1) != 0;
+        const std::string line = ReadPrompt(field, columns, max, o);
         if (line.size() > 255 + 1) __builtin_trap();
         if (node::TypeAhead.size() > node::TypeAheadMax) __builtin_trap();
     }
